Changing a context setting such as antialiasing from inside one of TOPanel's own callbacks (OnDraw, OnKeyDown, OnMouseDown, OnMouseEnter or OnMouseLeave) replaces the native GL window immediately. The context is released while the owner may still be drawing with it, and the window goes while its own event is still being delivered. Owners should be able to change settings in any of these callbacks safely: the current window and context must last until the callback has finished, and the new window should follow shortly afterwards. Changes made outside the callbacks should still take effect at once.

RecreateWnd does its work on the spot. If a native window exists, it calls native_->Destroy(), then native_->Create(), and then nudges the height. By the declaration of TGLNativeWindow, Destroy releases the context first and then the window. That is fine when the request comes from ordinary code, but RecreateWnd is also what a structural change in the context buffer leads to, and the buffer fires that notification synchronously from its setters. Nothing in RecreateWnd asks what else is on the stack at that moment.

The worst case is OnDraw. The owner makes the context current there, draws and calls SwapBuffers, probably through TContextActivation, which holds a reference to the context. If the drawing code changes a setting, the context behind that reference is released in the middle of the frame. When control returns to OnDraw, the remaining GL calls run against whatever context is now current, and the final Deactivate is made on an object that no longer exists.

The input callbacks have a related problem. The native window is what the window system's input reaches first, and it passes that input on to the widget. So when OnKeyDown or OnMouseDown runs, the window's own event delivery is probably still further up the stack. Replacing the window there destroys the object whose event is being handled. OnMouseEnter and OnMouseLeave can be reached the same way. A redraw started by the window's expose callback combines both hazards, because it ends in ReDraw too.

A concrete case makes this clear. Take a visible panel whose antialiasing is aa4x, and an OnDraw that calls SetAntiAliasing(aa2x). With the present code the setter stores aa2x and reaches RecreateWnd, which finds a window, destroys it with its context and creates another, all before the setter returns to OnDraw. With the new code RecreateWnd sees that a callback of this panel is running, records the request and returns. OnDraw finishes its frame on the old context, and the replacement runs from the event loop afterwards.

The panel therefore needs to know whether one of its callbacks is running. The obvious place is a counter and a pending flag next to fTakingSnapshot, but that means changing the class declaration for something that concerns only how these functions work together. A small scope object in an anonymous namespace does the same job. Each callback invocation puts a TCallbackScope on the stack, and the scopes form a chain through a static pointer to the innermost one. Widgets are used on the GUI thread only, so a plain static pointer is enough and no locking is needed.

The first question is when to carry out a postponed request. Doing it synchronously when the callback returns looks attractive, but it only solves half of the problem. ReDraw is called from paintEvent and from the native window's expose callback, and the input callbacks run beneath the window's event delivery. Destroying the window as soon as OnDraw returns would still destroy it beneath its own event, and the height nudge would resize the widget inside its own paint event. So the scope queues a call to RecreateWnd with Qt::QueuedConnection, and the work starts from the event loop.

Queueing every request, without any scopes, would be simpler still, but it is not acceptable. Code outside the callbacks that changes a setting can today rely on the new window being there when the setter returns, and the tests probably do so. Queueing alone is also not safe: if a callback opens a modal dialog, the nested event loop would deliver the queued call while the callback is still active. The check in RecreateWnd covers that case, because a queued call that arrives during a callback is simply postponed again.

Callbacks can nest. A draw can be started from a key handler, since form code calls ReDraw directly, and both are then callbacks of the same panel. The request must wait for the outermost one, otherwise the end of the inner draw would queue a replacement that a nested event loop could pick up too early. For that reason Postpone walks the whole chain and marks the outermost scope that belongs to the panel. Scopes of other panels on the same stack are skipped, because their callbacks do not use this panel's window.

Marking a flag also merges requests. If a key handler changes the antialiasing and then the depth bits, the present code builds two windows, and the first is thrown away at once. With the flag, the outermost scope queues one call, and the single new window is made from both settings. The buffer already ignores a setter that is given the current value, so an OnDraw that always sets the same value asks for one replacement and then settles.

Exceptions are covered by the destructor. If OnDraw throws after changing a setting, the scope is unwound, the chain is restored and the replacement is still queued, so the window does not stay out of step with the settings. This is another reason not to recreate directly in the destructor: Create may probably throw EGLContext when no context can be made, and an exception leaving a destructor would terminate the program. Posting a call does not involve that work.

Lifetime needs a little care as well. The scope holds the panel through a QPointer, so that if a callback deletes the panel, the scope finds a null pointer and queues nothing. A call that is already queued is addressed to the panel itself, and Qt discards it when the panel is destroyed first. The early return for a panel without a window stays in front of the new check, because the first show picks up the new settings in any case and there is nothing to postpone.

One difference is visible to owners. After changing a setting inside a callback, GLWindow() still returns the old window until the event loop has run, and OnAfterStructuralChange fires before the new window exists, since the buffer calls it as soon as the first notification returns. The setting itself reads back its new value immediately. I still have to check that no handler of OnAfterStructuralChange is set up to expect the new window while a callback is running.

Snapshots need no treatment of their own. By its declaration, CreateSnapShotBitmap reads the frame that OnDraw has just drawn. As the replacement is queued instead of being run at the end of ReDraw, the back buffer still belongs to the window that was drawn into when the pixels are read. A synchronous replacement after the draw would have handed the snapshot an empty new window, which is one more argument for going through the event loop.

A test should change the antialiasing in OnDraw, compare GLWindow() before and after the setter inside the callback, and expect the same pointer. After the events have been processed, the context should be available and the frame drawn again. The same check belongs to OnKeyDown, with two settings changed at once, and one case should nest a ReDraw inside a key handler. A last test should change a setting outside the callbacks and expect the window to be replaced before the setter returns, because that behaviour must not move.

@@ -2,7 +2,8 @@
  * Connects Qt's widget events to a native GL window and to callbacks the owner sets. Show creates
  * the window, resize refits it, and both paint events and the native window's redraw callback end
  * in ReDraw. A structural change reported by the context buffer leads to RecreateWnd, which
- * replaces the window.
+ * replaces the window: at once, or, when asked from inside one of the panel's callbacks, from the
+ * event loop after the outermost of them has returned.
  */
 #include "shell/ui/opanel.h"
 
@@ -11,9 +12,62 @@
 #include "render/ui/glnativewindow.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kastro {
+
+namespace {
+
+// Marks, for as long as it lives, that a callback of the panel is running. The owner may change a
+// context setting in any callback, while the native window and its context are still in use further
+// up the stack: by the draw, or by the event that the window is passing on. A replacement asked
+// for meanwhile is noted here and queued once the panel's outermost callback has ended.
+// Widgets are used on the GUI thread only, so one plain chain of scopes is enough.
+class TCallbackScope {
+public:
+    explicit TCallbackScope(TOPanel& panel) : fPanel(&panel), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+
+    ~TCallbackScope()
+    {
+        fInnermost = fOuter;
+        // Queued, since the callers of the callback may still be handling an event of the window
+        // that is to go. The pointer is null when the callback has deleted the panel.
+        if (fRecreate && fPanel)
+            QMetaObject::invokeMethod(fPanel.data(), &TOPanel::RecreateWnd, Qt::QueuedConnection);
+    }
+
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+    // Notes a replacement of the panel's window for later; false when no callback of the panel is
+    // running, so that the window can be replaced at once.
+    static bool Postpone(const TOPanel& panel)
+    {
+        TCallbackScope* outermost = nullptr;
+        for (TCallbackScope* scope = fInnermost; scope; scope = scope->fOuter) {
+            if (scope->fPanel.data() == &panel)
+                outermost = scope;
+        }
+        if (!outermost)
+            return false;
+        outermost->fRecreate = true;
+        return true;
+    }
+
+private:
+    static inline TCallbackScope* fInnermost = nullptr;
+
+    QPointer<TOPanel> fPanel;
+    TCallbackScope* fOuter;
+    bool fRecreate = false;
+};
+
+} // namespace
 
 TOPanel::TOPanel(QWidget* parent)
     : QWidget(parent),
@@ -37,8 +91,10 @@
 
 void TOPanel::ReDraw()
 {
-    if (isVisible() && OnDraw)
-        OnDraw(*this);
+    if (!isVisible() || !OnDraw)
+        return;
+    TCallbackScope scope(*this);
+    OnDraw(*this);
 }
 
 void TOPanel::SwapBuffers()
@@ -75,6 +131,8 @@
 {
     if (!native_->Window())
         return;  // made at the first show with the new settings
+    if (TCallbackScope::Postpone(*this))
+        return;  // the window is still in use; called again from the event loop
     native_->Destroy();
     native_->Create();
     // The second call reads the height already reduced by the first: 100 becomes 99, then 100
@@ -103,16 +161,20 @@
 
 void TOPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (OnKeyDown)
+    if (OnKeyDown) {
+        TCallbackScope scope(*this);
         OnKeyDown(*this, *event);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TOPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown)
+    if (OnMouseDown) {
+        TCallbackScope scope(*this);
         OnMouseDown(*this, *event);
+    }
     QWidget::mousePressEvent(event);
     if ((focusPolicy() & Qt::TabFocus) && !hasFocus())
         setFocus(Qt::MouseFocusReason);
@@ -122,16 +184,20 @@
 {
     QWidget::enterEvent(event);
     FMouseInControl = true;
-    if (OnMouseEnter)
+    if (OnMouseEnter) {
+        TCallbackScope scope(*this);
         OnMouseEnter(*this);
+    }
 }
 
 void TOPanel::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     FMouseInControl = false;
-    if (OnMouseLeave)
+    if (OnMouseLeave) {
+        TCallbackScope scope(*this);
         OnMouseLeave(*this);
+    }
 }
 
 } // namespace kastro
